In a HitLabel that has a margin, an indent or a frame, the search marks are placed as if the text filled the whole contents rect, so they can stand beside the found letters. The marks should take margin and indent into account as the label's own text does, because a misplaced mark points at the wrong word.

HitLabel::paintEvent hands paintHits the plain contentsRect() as the place of the text, and QLabel::paintEvent then draws the letters. QLabel, however, does not draw into the whole contents rect. It first takes margin() off every side, then keeps indent() away from the edge that the text is aligned to. If no indent is set and the label has a frame, it uses half the width of an "x" instead. The marks know nothing of these distances. With word wrap the rect probably also decides where the lines break, so a hit could even be marked on the wrong line.

Take a left-aligned label whose contents rect starts at x 0 and is 200 wide, with a margin of 6 and no frame or indent. Today paintHits gets a rect from x 0 with width 200, while the letters start at x 6. With the new rect it gets x 6 and width 188. If an indent of 10 is set as well, the rect starts at x 16 and is 178 wide.

I compute the rect in a small helper that takes the label and the visual alignment, which paintEvent already has. Shifting the marks afterwards would not be enough, because the width matters for wrapping as much as the left edge does. Correcting the rect inside paintHits would be the wrong place too, since margin and indent belong to QLabel, and HitCheckBox probably gets its rect from the style. How paintHits places the text vertically within the rect is a separate matter.

The automatic indent needs care: QLabel counts the margin as part of it, so only what is left of half an "x" after the margin is added, and nothing if that is zero or less. A label without margin, indent and frame still gets exactly contentsRect(). A test should render a label with a margin and one with an indent, left-aligned and right-aligned, and check that the mark surrounds the found letters. A framed label without an indent deserves the same check.

@@ -109,6 +109,21 @@
     painter->restore();
 }
 
+/// Where @p label draws its text: inside its margin, and its indent away from the edges the text clings to.
+QRect labelTextRect(const QLabel &label, Qt::Alignment visual)
+{
+    const int margin = label.margin();
+    const QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Without an indent of its own, a label with a frame keeps half an "x" away, its margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    return rect.adjusted(visual & Qt::AlignLeft ? indent : 0, visual & Qt::AlignTop ? indent : 0,
+                         visual & Qt::AlignRight ? -indent : 0, visual & Qt::AlignBottom ? -indent : 0);
+}
+
 } // namespace
 
 QStringList wordsOf(const QString &typed)
@@ -172,7 +187,8 @@
     // With a buddy the shown text has no mnemonic mark, so the text is taken through plainName
     // before it is laid out.
     paintHits(&painter,
-              {buddy() ? plainName(text()) : text(), font(), contentsRect(), visual, direction, wordWrap()},
+              {buddy() ? plainName(text()) : text(), font(), labelTextRect(*this, visual), visual, direction,
+               wordWrap()},
               m_hits);
     // The marks are painted and the painter ended before QLabel paints, so the letters fall on the
     // marks and the base class can open its own painter.
